On the posts form, a failure halfway through a change leaves the post and its court row out of step on screen. If the court row cannot be written, the typed values are stranded. If a post cannot be deleted, its court row looks gone, and the next edit creates a second one.

Wanted: while the database can still be reread, a failed Save returns both records to editing with the typed values, and a failed Delete shows the stored rows. Delete must remove every court row of the post. If New or Edit cannot open the court row, the post must not stay in edit.

The form handles two records as one, the post in dataset(0) and the court row in dataset(m_court), and writes them under one commit. That holds in the database, because a failure before commitRetaining() means nothing is committed. It does not hold in the two datasets, which keep their rows in memory and know nothing of a rollback. Each handler is written for the path where every call succeeds, and an exception leaves it with one dataset changed and the other not.

Delete shows this most clearly. The present code calls court->remove(), then post->remove(), then commits and calls loadCourtRow(). If the post is still referenced by another table, the server probably refuses the second removal with a foreign key error. The exception skips loadCourtRow(), and the form's default error handling rolls the transaction back. The database has its court row again, but the court dataset has already dropped it from its buffer.

Take a post with CODIGO 12 and one court row. After the refused Delete the court dataset is empty while the table still holds the row for CD_CARGO 12. If the operator now presses Edit on the same post, the handler sees court->isEmpty() and calls append(). Save then writes a second court row for post 12, so a refused deletion ends up duplicating data. With the new code the failed Delete rolls back, rereads the list at CODIGO 12 and reloads the court row, so Edit finds the stored row and opens that one.

Several court rows for one post are therefore a state this form can produce, and the comment on the queries already allows for it by making the newest one current. Delete removes only that current row. The older ones either block the removal of the post or survive without a post, depending on the constraints of the table. Since the query selects by CD_CARGO, everything in the court dataset belongs to the post being deleted, so looping until it is empty is the right scope.

Save has the same weakness with a worse effect for the operator. post->post() succeeds and puts the post back in browse state, and then court->post() may raise, for instance because a trigger or a constraint rejects the court type. The post dataset now shows values that the rollback has taken back, while the court dataset is probably still in edit. Pressing Save again does nothing, because save() answers false when the post is not being edited.

With values: post 12 is renamed from "Motorista" to "Motorista II" and its court row gets a type that the database rejects. Today the list shows "Motorista II", the table says "Motorista", and the typed court values can no longer be saved with the post. With the new code the rollback comes first, the list is reread, the post reopens in edit with "Motorista II" typed over the stored "Motorista", and the court row reopens with the rejected type ready to be corrected. The operator still gets the original error, because it is rethrown.

To do this I copy the field values of both records just before the first write. Calculated and read-only fields are left out, since the operator cannot have typed them. The copy also holds whether the record was an insert or an edit, and the old value of CODIGO. The old value matters because it is the key that the row has again after the rollback, while the current value could have been changed in the edit. For a new post the old value is null, so the reread list has no row to find and the record is appended again.

I consider writing the court row before the post, so that the likelier failure comes first. That does not work for a new post, because its key may exist only after post->post(), and the court row needs it in CD_CARGO. It would also just move the same problem to the other dataset. Calling refresh() after a failure would make the screen truthful but would discard everything the operator typed, which is a poor answer to one wrong field.

The undo belongs in one helper shared by Save and Delete. It runs the writes, and on any exception it rolls back the main transaction, runs the caller's rereading step and rethrows. The rollback has to come before the rereading, otherwise the statement would read the half-written rows of its own transaction. The default error handling will roll back a second time, which is harmless because nothing is pending by then. If the rollback or the rereading also fails, as with a lost connection, that second error is dropped so that the operator sees the cause and not its consequence.

Two cases in the Save recovery need care. If post->post() itself is refused, the post is still in edit and probably so is the court row, so the recovery returns at once and leaves both alone. If the stored row has disappeared in the meantime, edit() would open whatever row happens to be current and put the typed values on the wrong post. The helper therefore locates the old CODIGO first, and when it is not found it reopens neither record.

The reread after a successful commit stays outside the guarded part. Once commitRetaining() has returned, the change is permanent, and an error while rereading the list must not be treated as a failed write. Putting it inside would reopen an edit for data that is already stored, and a new post could then be saved twice. The commit itself is inside, because until it succeeds both rows can still be lost.

New and Edit have a smaller version of the problem. Both put the post in edit first and then open the court row. If the court dataset is closed because its table could not be read, append() probably raises and the post stays in edit alone. Save would then skip the court row and store the post without it. One function now opens the court row for both buttons and, if that fails, cancels both records before passing the error on. This means that a post can no longer be created while its court row cannot be opened, which is what saving them together implies.

Restoring values through setValue() runs the fields' change hooks, so a hook that derives one field from another could overwrite a value already put back. Only fields whose value differs are set, which keeps this small, but the hooks of the data module still have to be checked for that pattern. States without a court pass a null court dataset to the helpers, which treat it as having nothing to do, so a failed commit there also reopens the post.

A test should make the court write fail, for example with a trigger that raises, and check after Save that both tables are unchanged, that both datasets are in edit with the typed values, and that a second Save succeeds once the trigger is gone. It should do this for a new post as well as for an existing one. For Delete, a post referenced elsewhere should keep its court row in the dataset, and a following Edit and Save should leave exactly one row for it. A post with two court rows should leave none behind when its deletion succeeds.

@@ -2,8 +2,10 @@
  * Edits posts together with the row that a state's court keeps for each of them, both saved under
  * one commit. m_court, set once in the constructor, is the number of the court dataset and also
  * picks its query; a negative value switches the court steps off. loadCourtRow follows the current
- * post, while New, Edit, Save, Cancel and Delete act on both datasets in step. The constructor
- * also adds the loading button for PB and the F2 search on the occupation fields.
+ * post, while New, Edit, Save, Cancel and Delete act on both datasets in step. When one of them
+ * fails halfway, both datasets are brought back together: a failed Save returns to the typed
+ * records and a failed Delete to the stored ones. The constructor also adds the loading button
+ * for PB and the F2 search on the occupation fields.
  */
 #include "registers/forms/TfCargos.h"
 
@@ -23,14 +25,19 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace registers::forms {
 
 namespace {
 namespace cargos_impl {
 
 // The number is the dataset's own index, so source 2 reads CARGO_SAGRESPA. Rows come with the
-// highest CODIGO first, which makes the newest one current if a post has several. Other numbers
-// give an empty text, and loadCourtRow returns before asking for a negative one.
+// highest CODIGO first, which makes the newest one current if a post has several; Delete removes
+// them all. Other numbers give an empty text, and loadCourtRow returns before asking for a
+// negative one.
 QString courtSql(int source)
 {
     switch (source) {
@@ -42,6 +49,95 @@
         return QStringLiteral("SELECT * FROM CARGOS_IN51_TCEMA WHERE CD_CARGO = :CD_CARGO order by CODIGO desc");
     default:
         return {};
+    }
+}
+
+// A record as it stands in the form, kept so that it can be typed back when its write is undone.
+struct RegistroDigitado
+{
+    ds::DatasetState estado = ds::DatasetState::Browse;
+    db::Value chave;            // CODIGO as stored; null for a new record
+    std::vector<std::pair<QString, db::Value>> valores;
+};
+
+// A dataset that is not being edited, or a state without a court row (null), gives a record in
+// browse state, which reporDigitado leaves alone.
+RegistroDigitado guardarDigitado(const ds::Dataset* dados)
+{
+    RegistroDigitado registro;
+    if (!dados || !dados->isEditing())
+        return registro;
+    registro.estado = dados->state();
+    if (const ds::Field* codigo = dados->findField(QStringLiteral("CODIGO")))
+        registro.chave = codigo->oldValue();
+    for (int i = 0; i < dados->fieldCount(); ++i) {
+        const ds::Field& campo = dados->field(i);
+        if (!campo.isCalculated() && !campo.isReadOnly())
+            registro.valores.emplace_back(campo.name(), campo.value());
+    }
+    return registro;
+}
+
+// Opens the record again in the state it had and types its values back. False when there is
+// nothing to open, or when the stored row is gone: its values must not land on another row.
+bool reporDigitado(ds::Dataset* dados, const RegistroDigitado& registro)
+{
+    if (registro.estado == ds::DatasetState::Insert) {
+        dados->append();
+    } else if (registro.estado == ds::DatasetState::Edit) {
+        if (!dados->locate(QStringLiteral("CODIGO"), registro.chave))
+            return false;
+        dados->edit();
+    } else {
+        return false;
+    }
+    for (const auto& [nome, valor] : registro.valores) {
+        ds::Field* campo = dados->findField(nome);
+        if (campo && !(campo->value() == valor))
+            campo->setValue(valor);
+    }
+    return true;
+}
+
+// Takes a dataset out of edit, dropping what was typed; null or browsing: nothing to do.
+void desistir(ds::Dataset* dados)
+{
+    if (dados && dados->isEditing())
+        dados->cancel();
+}
+
+// Opens the court row of a post that has just entered edit. A post without a court row gets one
+// on its first edit, instead of an edit on an empty dataset. If the row cannot be opened, the
+// post leaves edit too, since Save would otherwise store it alone.
+void abrirLinhaCorte(ds::Dataset* cargo, ds::Dataset* corte, bool nova)
+{
+    try {
+        if (nova || corte->isEmpty())
+            corte->append();
+        else
+            corte->edit();
+    } catch (...) {
+        desistir(corte);
+        desistir(cargo);
+        throw;
+    }
+}
+
+// Runs the writes of one change, commit included. When one raises, the written rows are rolled
+// back, `reler` brings the datasets in line with the database, and the error goes on.
+void gravarJuntos(db::Transaction& tx, const std::function<void()>& gravar, const std::function<void()>& reler)
+{
+    try {
+        gravar();
+    } catch (...) {
+        // The rollback comes first, or the rereading would see the half-written change.
+        try {
+            tx.rollbackRetaining();
+            reler();
+        } catch (...) {
+            // The first error is the one to report; this one only follows from it.
+        }
+        throw;
     }
 }
 
@@ -98,7 +194,7 @@
         // The court row is appended only after newRecord succeeds, so a refused New leaves no
         // court row in insert state.
         if (m_court >= 0) {
-            dataset(m_court)->append();
+            abrirLinhaCorte(dataset(0), dataset(m_court), true);
             focusField(QStringLiteral("NOME"));
         }
     });
@@ -114,15 +210,8 @@
             choosePage(QStringLiteral("Dados Básicos"));
         if (!editCurrent())
             return;
-        if (m_court >= 0) {
-            ds::Dataset* court = dataset(m_court);
-            // A post saved without a court row gets one on its first edit, instead of an edit on
-            // an empty dataset.
-            if (court->isEmpty())
-                court->append();
-            else
-                court->edit();
-        }
+        if (m_court >= 0)
+            abrirLinhaCorte(dataset(0), dataset(m_court), false);
         if (!siope)
             focusField(QStringLiteral("NOME"));
     });
@@ -130,7 +219,8 @@
 
 // Answers false when nothing is being edited or a check refuses; a refusal returns before any
 // post, so both records stay in edit for correction. The checks of both rows come before the first
-// write, so a court row with a missing field cannot leave its post saved alone.
+// write, so a court row with a missing field cannot leave its post saved alone. A write that the
+// database refuses raises, after both records are back in edit with what was typed.
 bool TfCargos::save()
 {
     ds::Dataset* post = dataset(0);
@@ -181,20 +271,39 @@
     }
 
     // 3. to 7. The post, its court row, one commit; the list by name on the post.
-    post->post();
-    // Read after the post is written, because a new post may receive its key only at that moment.
-    const db::Value codigo = post->fieldByName(QStringLiteral("CODIGO")).value();
-    if (court && court->isEditing()) {
-        // The court row is tied to the post here for every court; the earlier assignment for court
-        // 3 served only its required-field check.
-        court->fieldByName(QStringLiteral("CD_CARGO")).setValue(codigo);
-        if (m_court == 3)
-            court->applyGenerator();
-        court->post();
-    }
-    // Committed once both rows are written, so the post and its court row become permanent
-    // together.
-    dm().commitRetaining();
+    const RegistroDigitado cargoDigitado = guardarDigitado(post);
+    const RegistroDigitado corteDigitado = guardarDigitado(court);
+    db::Value codigo;
+    const auto gravar = [&] {
+        post->post();
+        // Read after the post is written, because a new post may receive its key only at that
+        // moment.
+        codigo = post->fieldByName(QStringLiteral("CODIGO")).value();
+        if (court && court->isEditing()) {
+            // The court row is tied to the post here for every court; the earlier assignment for
+            // court 3 served only its required-field check.
+            court->fieldByName(QStringLiteral("CD_CARGO")).setValue(codigo);
+            if (m_court == 3)
+                court->applyGenerator();
+            court->post();
+        }
+        // Committed once both rows are written, so the post and its court row become permanent
+        // together.
+        dm().commitRetaining();
+    };
+    const auto voltarAEditar = [&] {
+        // A post refused by its own write is still in edit, with its court row beside it.
+        if (post->isEditing())
+            return;
+        desistir(court);
+        rereadAndLocate(0, {cargoDigitado.chave});
+        loadCourtRow();
+        // The post goes first: row changes reload the court row until the post is in edit.
+        if (reporDigitado(post, cargoDigitado))
+            reporDigitado(court, corteDigitado);
+    };
+    gravarJuntos(dm().VADIravid, gravar, voltarAEditar);
+    // The change is permanent from here on, so an error in the rereading undoes nothing.
     rereadAndLocate(0, {codigo});
     loadCourtRow();
     BTNnovo->setFocus();
@@ -211,8 +320,8 @@
     run([this] {
         // The court row is cancelled first and then the post; the reload that follows restores the
         // stored court row, since row changes are ignored during an edit.
-        if (m_court >= 0 && dataset(m_court)->isEditing())
-            dataset(m_court)->cancel();
+        if (m_court >= 0)
+            desistir(dataset(m_court));
         cancelRecord();
         loadCourtRow();
     });
@@ -228,15 +337,23 @@
             return;
         if (!question().askYesNo(description().deleteTitle, description().deleteQuestion))
             return;
-        // The court row refers to the post by CD_CARGO, so it is removed first, and one commit
-        // covers both deletions.
-        if (m_court >= 0) {
-            ds::Dataset* court = dataset(m_court);
-            if (court->isActive() && !court->isEmpty())
+        ds::Dataset* court = m_court >= 0 ? dataset(m_court) : nullptr;
+        const db::Value codigo = post->fieldByName(QStringLiteral("CODIGO")).value();
+        const auto excluir = [&] {
+            // The court rows refer to the post by CD_CARGO, so they are removed first, the older
+            // ones included, and one commit covers all the deletions.
+            while (court && court->isActive() && !court->isEmpty())
                 court->remove();
-        }
-        post->remove();
-        dm().commitRetaining();
+            post->remove();
+            dm().commitRetaining();
+        };
+        const auto mostrarGravados = [&] {
+            // A post still in use keeps its court row. Left out of the dataset, that row would be
+            // taken for missing, and the next Edit would add a second one.
+            rereadAndLocate(0, {codigo});
+            loadCourtRow();
+        };
+        gravarJuntos(dm().VADIravid, excluir, mostrarGravados);
         loadCourtRow();
     });
 }
